The resampling benchmark handles bad input files badly. A peer file that is empty, cut off inside a sample or only partly readable is used as if it were intact, and NaN differences never show in the torchaudio comparison. An exception while preparing resampler input or reading an audio file ends the whole run.

Such problems should be reported with the file and the reason, the other comparisons and benchmarks should still run, and the process should then exit with 1. The comparison should also say when the lengths differ or differences are NaN, without failing the run. Otherwise its figures cannot be trusted.

The weak point is `readFloats`. It sizes the vector as `file_size(path) / sizeof(float)`, reads into it through a temporary `std::ifstream`, and returns without looking at the stream state. The integer division drops a partial trailing sample. A failed open or a short read leaves the rest of the vector at the zeros it was constructed with, so the caller cannot tell missing data from silence.

The comparison turns that into a misleading figure. If the torchaudio output is an empty file, `expected` has no elements, the loop body never runs, and the printed line ends in "max abs diff 0". That is the best possible score for a comparison that compared nothing. With the new check, `readFloats` throws "holds 0 bytes, expected a positive multiple of 4", prefixed with the path, and the comparison prints that reason instead of a difference.

A cut-off file is subtler. Ten minutes at 16 kHz is 9,600,000 samples, or 38,400,000 bytes. If the file stops at 38,399,998 bytes, the present division gives 9,599,999 floats, and the comparison goes ahead on the overlap as if the last sample had never been written. The new remainder test rejects that size and names the byte count. A file that is cut off exactly between two samples still passes, because its size alone does not show the damage. For the peer output, the comparison's own note about differing lengths covers that case.

I use one condition for both the empty and the misaligned size, and one check after the read for both open and read failures. If the open fails, `read` leaves the stream in a failed state and `gcount` is 0, so the message says that 0 of the expected bytes were read. Separate messages for opening and reading would add branches without telling the person at the terminal much more.

The comparison loop has another blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the less-than comparison is false. If `expected[i]` is 0.25 and `actual[i]` is NaN, the difference is NaN and `worst` stays at 0. A resampler that produced nothing but NaN would therefore print a perfect result. I keep `worst` as the maximum of the ordinary differences, count the NaN ones separately, and print that count when it is not zero. Letting NaN take over `worst` would also be visible, but it would hide how large the other differences are.

Differing lengths already show up in the two sample counts, but the reader has to notice them and work out that the maximum covers only the overlap. I leave that summary line as it is, so its format does not change, and follow it with a line that states how many leading samples were compared. I don't treat a length mismatch or a NaN count as a failure of the run. The comparison prints its findings for a person to judge, it has no tolerance to enforce, and neither problem stops the comparison from running.

Once `readFloats` throws, something has to catch it. In `compareWithTorchaudio` I put only the two reads inside the `try`, and the handler continues with the next rate. A damaged 44100 file then does not cost the 48000 comparison. One `try` around the whole call in `main` would be shorter, but it would skip the second rate whenever the first one fails. A peer output that does not exist keeps its present message and is not a failure, since running without the peer script is a normal way to use this program.

In the benchmarks, an exception currently escapes the benchmark function, and nothing in `main` catches it. `BM_ReadMono16k` is the likeliest place for this: `convertedFile` throws `std::runtime_error` when the ffmpeg command fails, and `readMono16kSamples` throws for damaged audio. On a machine without ffmpeg the first missing conversion therefore terminates the process, and the cases after it never run. The library has `SkipWithError` for this, which marks the one benchmark as failed and lets the others proceed. It can be called before the timing loop or after leaving it, and the two handlers need both.

Both benchmark handlers go through a small helper that puts the subject before the exception's text. For the read benchmarks the subject is `name`, because the reader's own messages, such as "damaged audio at m:ss", describe the position but not the file. For the resampler it is the input rate, and the text from `readFloats` already contains the path. I catch `std::exception`; the reader's `HelperError` for content errors probably derives from it, but that still has to be checked.

Catching the exceptions has a side effect on the exit status. Today an escaping exception ends the process abnormally, which a script notices. If I only skipped the benchmark, `main` would reach its `return 0` and the failure would look like success. So every handler sets `anyFailure`, and `main` returns 1 when it is set. A damaged peer file, which today can pass with status 0, now also gives 1 after the remaining benchmarks have run. The flag needs no synchronisation, because the benchmarks here do not ask for several threads.

To verify this, I would run the program with an empty `out_44100.f32` in the peer directory and check that the 48000 comparison still appears and that the exit status is 1. A truncated `in_48000.f32` should be reported by the comparison, provided the matching output exists, and by the 48000 resampling case, while the other rates still give timings. An intact pair of files should print the same summary line as today, with no extra lines when the lengths match and no difference is NaN.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "AudioBenchFiles.h"
 #include "audio/AudioReader.h"
@@ -20,10 +22,24 @@
 
 constexpr int64_t benchSeconds = 600;
 
+// Set when a comparison or benchmark could not run, so that the process exits with 1.
+bool anyFailure = false;
+
+// The raw floats in `path`. Throws when the file is empty, ends inside a float or
+// cannot be read to its end.
 std::vector<float> readFloats(const std::filesystem::path& path) {
-    std::vector<float> values(std::filesystem::file_size(path) / sizeof(float));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    const auto bytes = std::filesystem::file_size(path);
+    if (bytes == 0 || bytes % sizeof(float) != 0) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes) +
+                                 " bytes, expected a positive multiple of 4");
+    }
+    std::vector<float> values(bytes / sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) {
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+                                 " bytes of " + path.string());
+    }
     return values;
 }
 
@@ -41,20 +57,49 @@
             std::fprintf(stderr, "no %s: run bench/resample_peer.py to compare with torchaudio\n", peerOutput.c_str());
             continue;
         }
-        const std::vector<float> expected = readFloats(peerOutput);
-        const std::vector<float> actual = SincResampler::resample(signalFor(rate), rate, 16000);
+        std::vector<float> expected;
+        std::vector<float> input;
+        try {
+            expected = readFloats(peerOutput);
+            input = signalFor(rate);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%d -> 16000 not compared with torchaudio: %s\n", rate, error.what());
+            anyFailure = true;
+            continue;
+        }
+        const std::vector<float> actual = SincResampler::resample(input, rate, 16000);
+        const size_t compared = std::min(expected.size(), actual.size());
         double worst = 0.0;
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(expected[i] - actual[i])));
+        size_t nanCount = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            const auto difference = static_cast<double>(std::fabs(expected[i] - actual[i]));
+            if (std::isnan(difference)) ++nanCount;
+            worst = std::max(worst, difference);  // a NaN difference leaves worst as it is
         }
         std::fprintf(stderr, "%d -> 16000 vs torchaudio: %zu vs %zu samples, max abs diff %.3g\n", rate, actual.size(),
                      expected.size(), worst);
+        if (expected.size() != actual.size()) {
+            std::fprintf(stderr, "  lengths differ: only the first %zu samples were compared\n", compared);
+        }
+        if (nanCount > 0) std::fprintf(stderr, "  %zu differences are NaN, left out of the maximum\n", nanCount);
     }
+}
+
+// Marks this benchmark alone as failed; the others still run.
+void skipFailed(benchmark::State& state, const std::string& subject, const std::exception& error) {
+    anyFailure = true;
+    state.SkipWithError((subject + ": " + error.what()).c_str());
 }
 
 void BM_Resample(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
-    const std::vector<float> input = signalFor(rate);
+    std::vector<float> input;
+    try {
+        input = signalFor(rate);
+    } catch (const std::exception& error) {
+        skipFailed(state, "input at " + std::to_string(rate) + " Hz", error);
+        return;
+    }
     for (auto _ : state) {
         std::vector<float> output = SincResampler::resample(input, rate, 16000);
         benchmark::DoNotOptimize(output.data());
@@ -83,9 +128,13 @@
 BENCHMARK(BM_RemoveSilence)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMono16k(benchmark::State& state, const std::string& name, const std::string& codecArgs) {
-    testWav("stereo44k.wav", benchSeconds, 44100, 2);
-    const auto path = name == "stereo44k.wav" ? audioDir / name : convertedFile("stereo44k.wav", name, codecArgs);
-    timeReadMono16k(state, path);
+    try {
+        testWav("stereo44k.wav", benchSeconds, 44100, 2);
+        const auto path = name == "stereo44k.wav" ? audioDir / name : convertedFile("stereo44k.wav", name, codecArgs);
+        timeReadMono16k(state, path);
+    } catch (const std::exception& error) {
+        skipFailed(state, name, error);
+    }
 }
 BENCHMARK_CAPTURE(BM_ReadMono16k, wav, std::string("stereo44k.wav"), std::string(""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMono16k, flac, std::string("stereo44k.flac"), std::string(""))->Unit(benchmark::kMillisecond);
@@ -102,5 +151,5 @@
     compareWithTorchaudio();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
